The steps that take the status line off the terminal are written out twice, once for stopping and once for pausing. Keep that logic in one place so the two cannot drift apart, with the terminal output and the locking exactly as they are today.

Both `stop` and the `pause` constructor have to take the status line off the terminal, and each spells out the same three steps: test `line.shown`, write `erase`, then set `line.shown` to false. The write and the flag belong together. If one copy wrote `erase` but left `line.shown` true, the state would claim a line that is no longer on the terminal. The redraw probably relies on that flag to decide whether unchanged text must be written again, so such a slip could leave the line missing after a pause.

I move the three steps into a small function, `erase_line`, that takes the `line_state`, and place it next to `write_to_terminal`, the function it calls. It does not take the lock itself, because the two callers hold it differently: `stop` uses a `lock_guard` for a short block, while `pause` calls `line.lock.lock()` and has to keep the mutex after its constructor returns. Locking inside the function would deadlock both callers on a non-recursive `std::mutex`, so its comment says that the lock must already be held. The test of `line.shown` moves into the function too; leaving it outside would keep half of the duplication.

Behaviour stays the same for either value of the flag. With `line.shown` true, a pause today writes `erase` once and leaves the flag false; through `erase_line` it does the same. With `line.shown` false, it writes nothing and the flag stays false, before and after. In `stop`, `line.stopping` is still set first, and the erasing still happens inside the guarded block, so the order of those two steps is kept.

No caller has to change, since the function is internal and no signature in the header is touched. A test should pin down that a pause on a visible line sends `erase` to standard error once, and that a pause with no line showing sends nothing.

@@ -66,6 +66,15 @@
 void write_to_terminal(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Called with the lock held. Writes nothing when no line is shown. Clearing shown makes the next
+// redraw write the line again even if its text is the same.
+void erase_line(line_state& line) {
+    if (line.shown) {
+        write_to_terminal(erase);
+        line.shown = false;
+    }
 }
 
 // Falls back to 80 columns when stderr reports no size or a width of zero.
@@ -149,10 +158,7 @@
     {
         const std::lock_guard<std::mutex> guard(line.lock);
         line.stopping = true;
-        if (line.shown) {
-            write_to_terminal(erase);
-            line.shown = false;
-        }
+        erase_line(line);
     }
     line.wake.notify_all();
     if (line.drawer.joinable() && line.drawer.get_id() != std::this_thread::get_id()) {
@@ -209,10 +215,7 @@
         return;
     }
     line.lock.lock();
-    if (line.shown) {
-        write_to_terminal(erase);
-        line.shown = false;
-    }
+    erase_line(line);
 }
 
 progress_line::pause::~pause() {
